The text test of the client script library is meant to prove that the library splices `_z_srv` in at one place and that its quotes are written properly. Today it counts lines that contain the image path splice, so a second one on the same line goes unnoticed, and so does a splice of anything else. A quote that lacks its backslash also slips past the quote check. Such a line would break the generated page script. The test should fail in these cases, and the way it tells literal text from script code should itself be tested.

The loop in `TheLinesBannersAndSplice` takes each addXml line, cuts the payload out as `inner` and makes three observations on it. It looks at what follows each backslash, it collects banners, and it searches for the image path splice. The last of these ends in `++splices`, and after the loop the test expects `splices` to be 1. The intention is clearly that the library has one splice, but the code proves something weaker.

The first weakness is the unit of counting. `inner.find(...) != npos` answers yes or no for a whole line, so `splices` is the number of lines that hold the searched text, not the number of splices. If one line held `'" & _z_srv & "/assets/images/'` twice, the counter would still rise by 1 and the expectation would hold.

The second weakness is that the search knows only one exact text. A line that joins in some other variable, or joins `_z_srv` in front of a different path, does not match and therefore does not count. The test then reports one splice although the library has two, and the second one may name a variable that the page script does not set at that point.

The third weakness sits in the quote check. It starts from a backslash and demands a quote after it, which is the right rule for backslashes. It says nothing about a quote without a backslash, and that is the more likely mistake when someone writes JavaScript inside a string literal. Such a quote ends the literal early, and the rest of the payload becomes script code.

A concrete payload shows it. Take `var a="b";` with both backslashes forgotten. Under the present lines the backslash check finds nothing to look at, the splice search does not match, and `splices` stays at 1 from the genuine line. The node check at the end probably does not help either, because `StaticText` most likely passes the bare quotes through and the result is valid JavaScript. Only the page script itself would be broken.

All three weaknesses have the same cause: the test never separates literal text from the code between the literals. So I want one small function that does this. `Pieces` walks a payload and starts a new piece at each bare quote, while a backslash inside a literal keeps the next character with it. The first piece is literal text, the second is code, and so on in turn. For `var a="b";` it gives `var a=`, `b` and `;`.

With that, the test can collect the code pieces of every line and compare the whole list with the single entry ` & _z_srv & `. The forgotten backslashes now add `b` to the list, and the comparison fails and prints it. The line with two image path splices adds ` & _z_srv & ` twice, which fails as well. Comparing a vector follows the way the banners are already compared, and it reports the offending text rather than only a number.

I considered simply replacing the per-line search by `webtest::Count` over the whole text. That would cure the first weakness, since `Count` counts every place where a piece starts, but it would still be blind to other splices and to bare quotes. I still want it beside the list, because the list of code pieces does not say where the splice stands. Expecting the full image path text exactly once keeps what the old search proved and makes it exact.

An odd number of bare quotes needs its own check. The payload `var a="b;` gives two pieces, so the closing quote of the line opens a literal instead of ending one. The list comparison would already fail because of `b;`, but the reader would have to work out why. I therefore expect the number of pieces to be odd on every line and print the line when it is not. A backslash just before the end of the payload is safe: `Pieces` takes the next character only if there is one.

The final syntax check can say a little more too. It already builds the page text with `/srv` as the value of `_z_srv`, so I keep that text in a variable and also expect `'/srv/assets/images/'` to stand in it once. This ties the splice in the generated line to the path that the browser receives. The node check runs on the same text as before, so nothing is lost there.

Since the library test now relies on `Pieces`, the function needs a test of its own; otherwise an error in it could let the library test pass for the wrong reason. The cases to pin down are a payload without double quotes, one with escaped quotes that must stay whole, one splice, two splices on one line, a splice beside escaped quotes, and the missing backslash in both its balanced and its unbalanced form. The two-splice case matters most, because it is exactly what the old counter merged into one.

The new expectations should hold for the library as it stands. Its header describes the grid's image paths as splicing `_z_srv` and mentions no other splice, and `StaticText` is declared for text into which nothing else is spliced. Running the test still has to confirm this; if it fails, the printed list names the extra piece. The library is untouched, and the only other change is to include `<vector>` directly, because the file uses `std::vector` itself and should not depend on `WebCheck.h` for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "WebCheck.h"
 #include "zfrn/wizards/web/WzrdWebBlocks.h"
@@ -76,11 +77,48 @@
   return p;
 }
 
+// The payload of one addXml line cut at each bare quote. The first piece is literal text, the
+// second is script code between two literals, and so on in turn. The backslash forms stay as
+// they are written.
+std::vector<std::u16string> Pieces(const std::u16string& inner) {
+  std::vector<std::u16string> pieces(1);
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == u'"') {
+      pieces.emplace_back();
+      continue;
+    }
+    pieces.back() += inner[i];
+    // Inside a literal the character after a backslash belongs to it, so \" ends nothing.
+    const bool literal = pieces.size() % 2 == 1;
+    if (literal && inner[i] == u'\\' && i + 1 < inner.size()) pieces.back() += inner[++i];
+  }
+  return pieces;
+}
+
+TEST(WebJsLib, ThePiecesOfAPayload) {
+  using Texts = std::vector<std::u16string>;
+  // Without a bare quote the whole payload is one literal, whether it has escaped quotes or not.
+  EXPECT_EQ(Pieces(u"var a='b';"), (Texts{u"var a='b';"}));
+  EXPECT_EQ(Pieces(u"var a=\\\"b\\\";"), (Texts{u"var a=\\\"b\\\";"}));
+  // A splice is the code between two literals.
+  EXPECT_EQ(Pieces(u"a='\" & _z_srv & \"/x';"), (Texts{u"a='", u" & _z_srv & ", u"/x';"}));
+  // Two splices on one line are two pieces of code.
+  EXPECT_EQ(Pieces(u"a='\" & _z_srv & \"/x'+'\" & _z_srv & \"/y';"),
+            (Texts{u"a='", u" & _z_srv & ", u"/x'+'", u" & _z_srv & ", u"/y';"}));
+  // Escaped quotes beside a splice stay in their literals.
+  EXPECT_EQ(Pieces(u"a=\\\"\" & _z_lang & \"\\\";"), (Texts{u"a=\\\"", u" & _z_lang & ", u"\\\";"}));
+  // Quotes that lack their backslash turn the text between them into code.
+  EXPECT_EQ(Pieces(u"var a=\"b\";"), (Texts{u"var a=", u"b", u";"}));
+  // A single one leaves an even number of pieces.
+  EXPECT_EQ(Pieces(u"var a=\"b;"), (Texts{u"var a=", u"b;"}));
+}
+
 TEST(WebJsLib, TheLinesBannersAndSplice) {
   const std::u16string out = Lib();
   EXPECT_EQ(out, Lib()) << "the same text on every call";
   std::vector<std::u16string> banners;
-  size_t splices = 0;
+  // The script code found between the string literals, over all lines.
+  std::vector<std::u16string> splices;
   for (const std::u16string& l : Lines(out)) {
     // The line form is asserted first because the substr below relies on the fixed start and end.
     ASSERT_TRUE(webtest::IsWebLine(l)) << std::string(l.begin(), l.end());
@@ -97,20 +135,29 @@
     // Only a banner at the very start of the line's text is collected; an indented one would be
     // missing from the list below.
     if (inner.rfind(u"// -----", 0) == 0) banners.push_back(inner);
-    // The searched text closes the string literal, joins in _z_srv and opens the literal again,
-    // which is why its double quotes have no backslash.
-    if (inner.find(u"'\" & _z_srv & \"/assets/images/'") != std::u16string::npos) ++splices;
+    // An even number of pieces means that the closing quote of the line opens a literal instead of
+    // ending one.
+    const std::vector<std::u16string> pieces = Pieces(inner);
+    EXPECT_EQ(pieces.size() % 2, 1u) << "a bare quote without its pair: " << std::string(l.begin(), l.end());
+    for (size_t i = 1; i < pieces.size(); i += 2) splices.push_back(pieces[i]);
   }
   // Comparing whole vectors fixes the order and the number of the banners, not just their
   // presence.
   EXPECT_EQ(banners, (std::vector<std::u16string>{u"// ----- Zml() ----------", u"// ----- Screen() ----------",
                                                   u"// ----- Search() ----------", u"// ----- Mssg() ----------"}));
-  EXPECT_EQ(splices, 1u);
+  // The whole list is compared, so a second splice on the same line, a splice of anything else and
+  // a quote that lacks its backslash all show up here.
+  EXPECT_EQ(splices, (std::vector<std::u16string>{u" & _z_srv & "}));
+  // The searched text closes the string literal, joins in _z_srv and opens the literal again,
+  // which is why its double quotes have no backslash.
+  EXPECT_EQ(webtest::Count(out, u"'\" & _z_srv & \"/assets/images/'"), 1u);
   EXPECT_NE(out.find(u"if (key=='89' || key=='121')"), std::u16string::npos);
   EXPECT_NE(out.find(u"key=='67' || key=='99'"), std::u16string::npos);
   EXPECT_NE(out.find(u"\t\t\taddXml(e,\"    var Screen=function(){};\");\r"), std::u16string::npos);
   // The library is checked as the browser would get it, after the script's own quoting is removed.
-  EXPECT_EQ(webtest::JsCheck(StaticText(out, u"/srv")), "");
+  const std::u16string script = StaticText(out, u"/srv");
+  EXPECT_EQ(webtest::Count(script, u"'/srv/assets/images/'"), 1u) << "the splice as the browser gets it";
+  EXPECT_EQ(webtest::JsCheck(script), "");
 }
 
 TEST(WebJsLib, TheDataTreeInPlainNode) {
